WriteFacts and MachineInit check only the user name, while ReadFacts also refuses out-of-range numbers, out-of-range system colours and an empty computer name. A machine can therefore be created or rewritten with facts that its own reader rejects, or with a name that reads back altered, and this surfaces only later, away from the caller that caused it. Both should refuse such facts with a reason naming the key, before anything reaches the disk. Reading and writing should follow one description of the keys. The file format, the results of reading and the user name message must stay as they are.

The facts file is described twice today. ReadFacts has a long else-if chain that names each key, stores its member and states which values are acceptable. WriteFacts has a long stream expression that names the same keys again and decides which of them are hexadecimal. Nothing ties the two together, and they already disagree about what a valid set of facts is.

The disagreement is that the conditions exist only on the reading side. The chain accepts a producttype from 1 to 3, a screenwidth from 320 to 16384, a screenheight from 200 to 16384, a taskbarheight up to 400, a system colour index up to 30 with a colour up to 0xFFFFFF, and a computer name that is not empty. WriteFacts checks the user name with ValidMachineName and then prints everything else as it comes.

Take facts that are at their defaults except for a screenWidth of 200. Under the present lines WriteFacts puts screenwidth=200 into the text, which is line 16 of the file, and goes on to store it. The next ReadFacts parses 200, finds that it is below 320 and reports a bad value for 'screenwidth' at line 16. The caller that chose 200 was told nothing, and if the root had a good facts file before, that file has been replaced by one that cannot be read.

Names have a quieter form of the same problem. A computerName of " HOST" is written as it stands, but ReadFacts trims each value, so it comes back as "HOST" with no error. A name with a line break in it is spread over two lines, and the second part is then read as a line of its own. The result of Utf16ToUtf8 is also ignored, although the function answers false on unpaired surrogates, so what gets stored for such a name is probably only its beginning.

The smallest repair would be to copy the range checks into WriteFacts. I do not want that, because it creates a third list of the same keys, and the next fact someone adds could miss it as easily as the ranges were missed here. The cause is the double description, so I replace both lists with one table, kFactKeys. Each row holds the key's name, the member of MachineFacts it stands for, the lowest and highest number it takes, and whether it is written in hexadecimal.

The members have four types: 32-bit numbers, one 16-bit number, flags and UTF-16 names. A std::variant of pointers to members covers them without a pair of functions per key. SetMember reads a value into whatever member the row names, and MemberText gives the text for it. Both use std::visit and treat names apart from numbers, so flags and the 16-bit uiLanguage need no code of their own beyond their upper limits of 1 and 0xFFFF.

The system colours do not fit a row, because the index is part of the key and the values live in a map. SetFact handles that prefix first, with the same two limits as today, and then looks the key up in the table. A key it does not find still counts as accepted, since unknown keys are left for newer versions. ReadFacts is then left with one condition: a line without an equals sign, or a value that SetFact refuses, is the error it already reports.

On the writing side, the check goes through the reading code instead of repeating its conditions. FactsText builds the complete text of the file, and ReadsBack tries each value on scratch facts with SetFact before its line is added. ReadFacts also splits the file into lines and trims values, which SetFact does not do, so ReadsBack additionally refuses a value that contains a line break or that Trim would change. That covers the names which are altered without an error today.

With the new lines, the screenWidth of 200 makes FactsText stop at that key, and WriteFacts returns false with the reason "bad value for 'screenwidth'" before it has even formed the path. The computerName " HOST" gives the same message for 'computername', because Trim turns it into a different string. A system colour stored under index 31 is refused as 'syscolor31', where today it goes into the file and fails on reading.

MachineInit needs the same check at its start. It now tests the user name before the first folder is made, so that a bad name leaves nothing behind on disk. If the other facts were checked only by the WriteFacts call, a bad screen size would be noticed after folders had already been created. I therefore call FactsText at that early point and drop its text. The facts are formatted twice, but that costs only a handful of short strings, and passing the text along would need a second way of writing the file.

The user name keeps its own check at the head of FactsText, with its present wording about one valid file name, because both functions give that message today and a test may compare it. There is one new outcome for user names: one that passes ValidMachineName but begins with a space is now refused as a bad value for 'username'. Today its profile folder is probably created with the space, while the facts later report the name without it, so a refusal is the better answer.

What lands on disk for valid facts has to stay byte for byte the same, since existing roots are read by this code. The table follows the present order of the file from codepage to visualstyles, with the system colours after it. The keys lcid, uilanguage and systemlcid and the colour values keep the 0x prefix and lower-case digits, and the rest stay decimal. NumberText makes a fresh stream for each number, so the old care about switching back from std::hex is no longer needed.

Existing callers should notice nothing. Some of them pass default facts to MachineInit, and the defaults lie inside the limits: 1280 by 1024 pixels, a task bar of 30 and a product type of 1. Others read facts, change something or nothing, and write them back. Whatever ReadFacts has accepted is within the ranges and already trimmed, so writing it again succeeds.

A test should pin down three things. Default facts with a few system colours should give the same file text as before and read back equal. Each limited number should be accepted at both ends of its range and refused just outside them, with the key in the reason and the old facts file unchanged. MachineInit with an empty computer name should fail without creating its folder. A name with an inner space should still pass, so that the trimming rule is not made stricter than intended.

@@ -25,9 +25,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <type_traits>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace zelp::platform {
@@ -41,8 +43,8 @@
 // facts file. MachineRoot later takes the root from the environment, reads that file through
 // ReadFacts and caches the outcome, good or bad, until MachineReset; Facts goes through it first.
 // The root, its facts and its descriptor share gRootLock, while the last error code belongs to
-// each thread. ReadFacts and WriteFacts rely on the strict UTF conversions, and the Shown variants
-// replace bad input instead of failing.
+// each thread. ReadFacts and WriteFacts work from one table of keys, kFactKeys, and rely on the
+// strict UTF conversions, while the Shown variants replace bad input instead of failing.
 thread_local DWORD tLastError = 0;
 
 // Guards the four values below and also gRootFd with gRootFdPath further down. It is not
@@ -130,7 +132,8 @@
     // error must be cleared first.
     errno = 0;
     // Base 0 takes the prefix into account: "0x409" gives 1033 and "1033" the same, but a leading
-    // zero means octal, so "010" is 8. WriteFacts depends on this for its hexadecimal values.
+    // zero means octal, so "010" is 8. The keys that kFactKeys marks as hexadecimal and the system
+    // colours depend on this.
     unsigned long v = std::strtoul(text.c_str(), &end, 0);
     // Anything left after the digits refuses the whole text, and the upper limit matters where
     // unsigned long has 64 bits. out is untouched on failure.
@@ -139,6 +142,118 @@
     }
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The counterpart of ParseNumber. Each number gets a stream of its own, so std::hex cannot leak
+// into the next one.
+std::string NumberText(std::uint32_t n, bool hex) {
+    std::ostringstream s;
+    if (hex) {
+        s << "0x" << std::hex;
+    }
+    s << n;
+    return s.str();
+}
+
+// One key of the facts file: the member it stands for, the lowest and highest number it takes and
+// whether that number is written in hexadecimal. For a name the last three mean nothing.
+struct FactKey {
+    const char* name;
+    std::variant<std::uint32_t MachineFacts::*, std::uint16_t MachineFacts::*, bool MachineFacts::*,
+                 std::u16string MachineFacts::*>
+        member;
+    std::uint32_t low;
+    std::uint32_t high;
+    bool hex;
+};
+
+constexpr std::uint32_t kAnyNumber = 0xFFFFFFFF;
+
+// The keys in the order they have in the file. Reading and writing both go by this table, so
+// neither can know a key or a limit that the other does not.
+const FactKey kFactKeys[] = {
+    {"codepage", &MachineFacts::codePage, 0, kAnyNumber, false},
+    {"lcid", &MachineFacts::userLcid, 0, kAnyNumber, true},
+    {"uilanguage", &MachineFacts::uiLanguage, 0, 0xFFFF, true},
+    {"osmajor", &MachineFacts::osMajor, 0, kAnyNumber, false},
+    {"osminor", &MachineFacts::osMinor, 0, kAnyNumber, false},
+    {"osbuild", &MachineFacts::osBuild, 0, kAnyNumber, false},
+    {"servicepack", &MachineFacts::servicePack, 0, kAnyNumber, false},
+    {"producttype", &MachineFacts::productType, 1, 3, false},
+    {"systemlcid", &MachineFacts::systemLcid, 0, kAnyNumber, true},
+    {"is64bit", &MachineFacts::is64Bit, 0, 1, false},
+    {"username", &MachineFacts::userName, 0, 0, false},
+    {"computername", &MachineFacts::computerName, 0, 0, false},
+    {"administrator", &MachineFacts::administrator, 0, 1, false},
+    {"terminalserver", &MachineFacts::terminalServer, 0, 1, false},
+    {"screenwidth", &MachineFacts::screenWidth, 320, 16384, false},
+    {"screenheight", &MachineFacts::screenHeight, 200, 16384, false},
+    {"palettedisplay", &MachineFacts::paletteDisplay, 0, 1, false},
+    {"taskbarheight", &MachineFacts::taskbarHeight, 0, 400, false},
+    {"visualstyles", &MachineFacts::visualStyles, 0, 1, false},
+};
+
+// The system colours stand outside the table, because the index is part of the key: "syscolor5"
+// sets entry 5.
+constexpr std::string_view kSysColorKey = "syscolor";
+
+// Reads value into the member of key; false when the key does not take it.
+bool SetMember(const FactKey& key, const std::string& value, MachineFacts& facts) {
+    return std::visit(
+        [&](auto member) {
+            auto& field = facts.*member;
+            if constexpr (std::is_same_v<decltype(member), std::u16string MachineFacts::*>) {
+                // The user name becomes a folder under c/users, so it must be a valid single
+                // component and not just valid UTF-8.
+                return Utf8ToUtf16(value, field) && (member == &MachineFacts::userName
+                                                         ? ValidMachineName(field)
+                                                         : !field.empty());
+            } else {
+                std::uint32_t n = 0;
+                if (!ParseNumber(value, n) || n < key.low || n > key.high) {
+                    return false;
+                }
+                field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+                return true;
+            }
+        },
+        key.member);
+}
+
+// The member of key as the file holds it; false for a name that has no UTF-8 form.
+bool MemberText(const FactKey& key, const MachineFacts& facts, std::string& value) {
+    return std::visit(
+        [&](auto member) {
+            const auto& field = facts.*member;
+            if constexpr (std::is_same_v<decltype(member), std::u16string MachineFacts::*>) {
+                return Utf16ToUtf8(field, value);
+            } else {
+                value = NumberText(field, key.hex);
+                return true;
+            }
+        },
+        key.member);
+}
+
+// Takes one "key=value" of the file, both already trimmed; false when the value is refused.
+bool SetFact(const std::string& key, const std::string& value, MachineFacts& facts) {
+    if (key.rfind(kSysColorKey, 0) == 0) {
+        // A bare "syscolor" has no digits and is refused.
+        std::uint32_t index = 0;
+        std::uint32_t color = 0;
+        if (!ParseNumber(value, color) || color > 0xFFFFFF ||
+            !ParseNumber(key.substr(kSysColorKey.size()), index) || index > 30) {
+            return false;
+        }
+        facts.sysColors[index] = color;
+        return true;
+    }
+    for (const FactKey& known : kFactKeys) {
+        if (key == known.name) {
+            return SetMember(known, value, facts);
+        }
+    }
+    return true; // unknown keys are left for newer versions
 }
 
 } // namespace
@@ -356,6 +471,48 @@
     return out;
 }
 
+// Whether ReadFacts would get this very value back from its line. ReadFacts goes line by line and
+// trims, so a value that either of these would alter is refused along with those out of range.
+bool ReadsBack(const std::string& key, const std::string& value) {
+    MachineFacts scratch;
+    return value.find('\n') == std::string::npos && Trim(value) == value &&
+           SetFact(key, value, scratch);
+}
+
+// The whole text of the facts file. False with a reason when a value would not read back; text is
+// then incomplete.
+bool FactsText(const MachineFacts& facts, std::string& text, std::string* why) {
+    if (!ValidMachineName(facts.userName)) {
+        if (why) {
+            *why = "the user name must be one valid file name (no separator, no \"..\")";
+        }
+        return false;
+    }
+    const auto refuse = [why](const std::string& key) {
+        if (why) {
+            *why = "bad value for '" + key + "'";
+        }
+        return false;
+    };
+    text = "# Facts of this machine; the platform layer reads them at process start.\n";
+    for (const FactKey& key : kFactKeys) {
+        std::string value;
+        if (!MemberText(key, facts, value) || !ReadsBack(key.name, value)) {
+            return refuse(key.name);
+        }
+        text += std::string(key.name) + "=" + value + "\n";
+    }
+    for (const auto& [index, color] : facts.sysColors) {
+        const std::string key = std::string(kSysColorKey) + std::to_string(index);
+        const std::string value = NumberText(color, true);
+        if (!ReadsBack(key, value)) {
+            return refuse(key);
+        }
+        text += key + "=" + value + "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 // All or nothing: facts is assigned only after every line has passed, so on failure the caller's
@@ -383,79 +540,7 @@
         // Without '=' the whole line becomes the key, so that the error can name it.
         std::string key = Trim(line.substr(0, eq));
         std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
-        std::uint32_t n = 0;
-        // Tried for every key before its meaning is known; the text keys simply ignore the
-        // outcome. A failed parse leaves n at 0, and the values stored from it below vanish with
-        // f.
-        bool number = ParseNumber(value, n);
-        bool ok = true;
-        if (eq == std::string::npos) {
-            ok = false;
-        } else if (key == "codepage") {
-            ok = number;
-            f.codePage = n;
-        } else if (key == "lcid") {
-            ok = number;
-            f.userLcid = n;
-        } else if (key == "uilanguage") {
-            ok = number && n <= 0xFFFF;
-            f.uiLanguage = static_cast<std::uint16_t>(n);
-        } else if (key == "osmajor") {
-            ok = number;
-            f.osMajor = n;
-        } else if (key == "osminor") {
-            ok = number;
-            f.osMinor = n;
-        } else if (key == "osbuild") {
-            ok = number;
-            f.osBuild = n;
-        } else if (key == "servicepack") {
-            ok = number;
-            f.servicePack = n;
-        } else if (key == "producttype") {
-            ok = number && n >= 1 && n <= 3;
-            f.productType = n;
-        } else if (key == "systemlcid") {
-            ok = number;
-            f.systemLcid = n;
-        } else if (key == "is64bit") {
-            ok = number && n <= 1;
-            f.is64Bit = n != 0;
-        } else if (key == "administrator") {
-            ok = number && n <= 1;
-            f.administrator = n != 0;
-        } else if (key == "terminalserver") {
-            ok = number && n <= 1;
-            f.terminalServer = n != 0;
-        } else if (key == "screenwidth") {
-            ok = number && n >= 320 && n <= 16384;
-            f.screenWidth = n;
-        } else if (key == "screenheight") {
-            ok = number && n >= 200 && n <= 16384;
-            f.screenHeight = n;
-        } else if (key == "palettedisplay") {
-            ok = number && n <= 1;
-            f.paletteDisplay = n != 0;
-        } else if (key == "taskbarheight") {
-            ok = number && n <= 400;
-            f.taskbarHeight = n;
-        } else if (key == "visualstyles") {
-            ok = number && n <= 1;
-            f.visualStyles = n != 0;
-        } else if (key.rfind("syscolor", 0) == 0) {
-            // The index is part of the key: "syscolor5" sets entry 5. A bare "syscolor" has no
-            // digits and is refused.
-            std::uint32_t index = 0;
-            ok = number && n <= 0xFFFFFF && ParseNumber(key.substr(8), index) && index <= 30;
-            f.sysColors[index] = n;
-        } else if (key == "username") {
-            // The name becomes a folder under c/users, so it must be a valid single component and
-            // not just valid UTF-8.
-            ok = Utf8ToUtf16(value, f.userName) && ValidMachineName(f.userName);
-        } else if (key == "computername") {
-            ok = Utf8ToUtf16(value, f.computerName) && !value.empty();
-        } // unknown keys are left for newer versions
-        if (!ok) {
+        if (eq == std::string::npos || !SetFact(key, value, f)) {
             if (why) {
                 *why = root + "/" + kFactsFile + ":" + std::to_string(lineNo) +
                        ": bad value for '" + ShownKey(key) + "'";
@@ -468,50 +553,19 @@
 }
 
 bool WriteFacts(const std::string& root, const MachineFacts& facts, std::string* why) {
-    // Refused before anything is written, by the same test ReadFacts applies, so a stored user
-    // name can be read back.
-    if (!ValidMachineName(facts.userName)) {
-        if (why) {
-            *why = "the user name must be one valid file name (no separator, no \"..\")";
-        }
-        return false;
-    }
-    std::string user, computer;
-    Utf16ToUtf8(facts.userName, user);
-    Utf16ToUtf8(facts.computerName, computer);
-    // std::hex stays in force until std::dec, so each hexadecimal value must be followed by a
-    // switch back before the next decimal one; otherwise osbuild 7601 would be written as 1db1
-    // with no prefix.
-    std::ostringstream s;
-    s << "# Facts of this machine; the platform layer reads them at process start.\n"
-      << "codepage=" << facts.codePage << "\n"
-      << "lcid=0x" << std::hex << facts.userLcid << "\n"
-      << "uilanguage=0x" << facts.uiLanguage << std::dec << "\n"
-      << "osmajor=" << facts.osMajor << "\n"
-      << "osminor=" << facts.osMinor << "\n"
-      << "osbuild=" << facts.osBuild << "\n"
-      << "servicepack=" << facts.servicePack << "\n"
-      << "producttype=" << facts.productType << "\n"
-      << "systemlcid=0x" << std::hex << facts.systemLcid << std::dec << "\n"
-      << "is64bit=" << (facts.is64Bit ? 1 : 0) << "\n"
-      << "username=" << user << "\n"
-      << "computername=" << computer << "\n"
-      << "administrator=" << (facts.administrator ? 1 : 0) << "\n"
-      << "terminalserver=" << (facts.terminalServer ? 1 : 0) << "\n"
-      << "screenwidth=" << facts.screenWidth << "\n"
-      << "screenheight=" << facts.screenHeight << "\n"
-      << "palettedisplay=" << (facts.paletteDisplay ? 1 : 0) << "\n"
-      << "taskbarheight=" << facts.taskbarHeight << "\n"
-      << "visualstyles=" << (facts.visualStyles ? 1 : 0) << "\n";
-    for (const auto& [index, color] : facts.sysColors)
-        s << "syscolor" << std::dec << index << "=0x" << std::hex << color << std::dec << "\n";
+    // Refused before anything is written, by the same tests ReadFacts applies, so that the stored
+    // facts can be read back.
+    std::string text;
+    if (!FactsText(facts, text, why)) {
+        return false;
+    }
     std::string path = root + "/" + kFactsFile;
     // Written beside the target so that the rename stays within one file system and replaces the
     // file in one step; a reader finds the old facts or the new ones, not half of them.
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << s.str();
+        out << text;
         // Pushes the buffered text out now, so that a full disk shows in the stream state before
         // the rename.
         out.flush();
@@ -545,11 +599,10 @@
         }
         return false;
     }
-    // Checked before the first folder is made, so a bad name leaves nothing behind on disk.
-    if (!ValidMachineName(facts.userName)) {
-        if (why) {
-            *why = "the user name must be one valid file name (no separator, no \"..\")";
-        }
+    // Checked before the first folder is made, so a bad fact leaves nothing behind on disk. Only
+    // the answer matters here; WriteFacts makes the text again at the end.
+    std::string text;
+    if (!FactsText(facts, text, why)) {
         return false;
     }
     if (!MakeDir(dir, why)) {
